Dragging in the file list can reorder paths the user is not dragging. After a path has been clicked once, pressing the button in the empty area below the last item and sweeping up over the list moves that earlier path. Dragging also keeps rearranging the list while the program is busy, although list editing is meant to hold back then. List order is import order, so either case silently changes the merge. A drag should start only from a pressed item and only while the program is idle, and it should leave the order alone during busy periods. If the dragged item is removed, the drag and its cursor should end at the next mouse move.

Two members describe a drag: `m_dragging` says that one is in progress, and `m_dragItem` says which item it carries. The present code lets them drift apart. `mousePressEvent` calls `armDrag()` only when `itemAt` finds an item under the pointer, but it sets `m_dragging` to true in every case. `mouseReleaseEvent` sets `m_dragging` back to false and leaves `m_dragItem` as it was. So a press on empty space starts a drag that still holds the item of an earlier one.

Take a list of a, b, c. The user clicks a and releases, which leaves `m_dragItem` on the first row. Then they press below c and move up. `mouseMoveEvent` sees `m_dragging` true and calls `dragOver`, where the hovered item is c and the dragged item is still a. The texts differ, so they are exchanged and the list becomes c, b, a. Going on over b gives c, a, b. The user never took hold of a in that gesture.

The second fault is in `mouseMoveEvent`. It asks `m_pointerOwner.busy()` only to decide whether to reset the pointer, and then calls `dragOver` regardless. `Pointer` documents the hourglass as the state in which list editing holds back, and exchanging paths is list editing. With a, b and a drag of a under way, a move over b during the hourglass gives b, a today. If a merge is reading the list by position at that moment, it could probably take one file twice and miss another. Under the new lines the order stays a, b.

I want a single rule: `m_dragging` becomes true only together with a valid `m_dragItem`. The natural place for that is `armDrag()`, because it already works out which item is dragged. It now looks at the selection first, returns if there is none, and otherwise stores the persistent index and sets `m_dragging`. The cursor is set after that, so the drag cursor appears only when there is something to carry. The image lookup and its fallback to the stock cursor keep their present form.

`mousePressEvent` clears both members after the base class has handled the press, and then arms a drag only if the program is not busy and an item lies under the pointer. The base call has to stay first, since `armDrag()` relies on the selection it makes. In the a, b, c example the press below c now leaves `m_dragging` false, the moves never reach `dragOver`, and the list stays a, b, c.

Clearing `m_dragItem` in `mouseReleaseEvent` alone would cure the plain case, but I do not want to depend on it. A release can go astray, for instance when another window takes the mouse, and then the next press would inherit the old drag. Clearing at the press covers that. I still clear at the release too, because that is where the drag ends and a leftover index has no use afterwards. Testing `event->buttons()` on every move would be another way, but it would do nothing for the stale item, since the button really is held in that gesture.

For the busy state I have to choose between cancelling a running drag and suspending it. I suspend it: `mouseMoveEvent` returns early while busy, before it touches the pointer or the list. When the work is over and the button is still held, the next move continues with the same item. Cancelling would need another place to reset state and would surprise someone who simply kept holding the button. A press made during the hourglass is different: it arms nothing, so its sweep stays without effect even if the work finishes before the release.

Work that runs during a suspended drag may remove the dragged item, and so may the Delete key. The persistent index then turns invalid. `dragOver` already refuses to exchange anything in that case, but it leaves `m_dragging` true and the drag cursor in place until the release. I let it check the index first, end the drag and restore the arrow cursor. After that check `itemFromIndex` can be used directly, so the null test on `dragged` is no longer needed. The comparison of equal texts stays, so resting on the dragged item still does nothing.

No signature changes, and the selection made by a click still comes from the base class. An ordinary drag from a pressed item while the program is idle takes the same route through `dragOver` as before. What a user can notice is limited to the gestures described above, plus the missing drag cursor when an item is pressed during the hourglass.

A test should click a, release, press below the last item, move over c and b, and expect a, b, c with the selection still on a. A second should start a drag, switch the pointer owner to `Pointer::Hourglass`, move over another row and expect no change, then return to `Pointer::Default` and expect the next move to exchange the texts. A third should press during the hourglass and expect no drag even once the program is idle again. A last one should remove the dragged item, move, and expect the arrow cursor and the remaining order untouched.

@@ -203,16 +203,21 @@
 
 void FileList::armDrag()
 {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    // Without a selected item there is nothing to carry, so neither the drag nor its cursor
+    // starts.
+    if (selected.isEmpty())
+        return;
+    // A persistent index follows its row when others are inserted or removed above it and turns
+    // invalid when the row itself goes, where a plain item pointer would dangle.
+    m_dragItem = QPersistentModelIndex(indexFromItem(selected.first()));
+    // Set here and nowhere else, so that a drag in progress always began with an item.
+    m_dragging = true;
     // A missing or unreadable image gives a null pixmap, and the stock drag cursor takes its
     // place.
     const QPixmap image(m_applicationFolder + QStringLiteral("/drag.ico"));
     viewport()->setCursor(image.isNull() ? QCursor(Qt::DragMoveCursor) : QCursor(image, 0, 0));
     setDragEnabled(false);
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    // A persistent index follows its row when others are inserted or removed above it and turns
-    // invalid when the row itself goes, where a plain item pointer would dangle.
-    m_dragItem = selected.isEmpty() ? QPersistentModelIndex()
-                                    : QPersistentModelIndex(indexFromItem(selected.first()));
 }
 
 void FileList::mousePressEvent(QMouseEvent* event)
@@ -220,14 +225,21 @@
     // The base class must go first: it selects the clicked item, and armDrag() takes the selection
     // as the item to drag.
     QTreeWidget::mousePressEvent(event);
-    if (itemAt(event->position().toPoint()))
+    // Every press starts afresh, even if the release that should have ended the last drag never
+    // arrived.
+    m_dragItem = QPersistentModelIndex();
+    m_dragging = false;
+    // The empty area below the last item offers nothing to drag, and a busy program wants the
+    // order of the list left alone.
+    if (!m_pointerOwner.busy() && itemAt(event->position().toPoint()))
         armDrag();
-    m_dragging = true;
 }
 
 void FileList::mouseReleaseEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseReleaseEvent(event);
+    // The item is let go together with the button; a later press has to pick its own.
+    m_dragItem = QPersistentModelIndex();
     m_dragging = false;
     viewport()->setCursor(Qt::ArrowCursor);
 }
@@ -235,20 +247,29 @@
 void FileList::mouseMoveEvent(QMouseEvent* event)
 {
     // No base handling: a pressed button sweeping over items must not move the selection.
-    if (!m_pointerOwner.busy())
-        m_pointerOwner.setPointer(Pointer::Default);
+    // While the program is busy, neither the pointer nor the order of the paths may change. A drag
+    // already begun only waits: it goes on afterwards if the button is still held.
+    if (m_pointerOwner.busy())
+        return;
+    m_pointerOwner.setPointer(Pointer::Default);
     if (m_dragging)
         dragOver(event->position().toPoint());
 }
 
 void FileList::dragOver(const QPoint& point)
 {
+    // An item removed since it was clicked no longer drags anything, so the drag ends here and the
+    // cursor stops announcing one.
+    if (!m_dragItem.isValid()) {
+        m_dragging = false;
+        viewport()->setCursor(Qt::ArrowCursor);
+        return;
+    }
     QTreeWidgetItem* hover = itemAt(point);
-    // An item removed since it was clicked no longer drags anything.
-    QTreeWidgetItem* dragged = m_dragItem.isValid() ? itemFromIndex(m_dragItem) : nullptr;
+    QTreeWidgetItem* dragged = itemFromIndex(m_dragItem);
     // Equal texts leave nothing to exchange. This also covers the pointer resting on the dragged
     // item itself, which happens for most of a slow drag.
-    if (!hover || !dragged || hover->text(0) == dragged->text(0))
+    if (!hover || hover->text(0) == dragged->text(0))
         return;
     const int from = positionOf(dragged);
     const int to = positionOf(hover);
